When the services of a configuration root are recreated while its files are being watched, the change watcher keeps handing file changes to the mapper it found for each file beforehand. That mapper is still valid but belongs to the retired services, so the mapper that now serves the file is not told, and readers can go on seeing old settings after another program has edited a `.conf` file. After the services are recreated, a change must reach the mapper that currently serves the file. While the services stay the same, a mapper that was found should still be reused.

The watcher finds the mapper for a file lazily. In `tellMapper`, once the file is known not to be in the middle of a write, the code asks `setup_.shared().mappers().mapperFor(state.path())`, but only when `state.mapper_` is null. Once a lookup has succeeded, the pointer stays in the state, and nothing in that block ever questions it again. The opening comment says the same: the mapper is found once per file and kept.

That is only correct if the mappers of a root never change, and they can. `SharedConfServices::recreate()` makes the services anew, including the `ConfPathMapperManager`, and retires the old ones while keeping what was handed out valid. So the cached pointer does not dangle, which makes the problem quiet: there is no crash, just a notice delivered to an object that current readers no longer ask. The new mapper may have read the old content of the file already, and it does not hear from this watcher that the file has changed.

Take an app's `inputs.conf` whose state has already had one notice. Its `mapper_` points to mapper A, which came from the first manager. The services are then recreated, and the new manager serves the same path with mapper B. Another program now edits the file. With the present lines, `!state.mapper_` is false, so no lookup happens and A gets the notice. With the new lines, the state sees that the manager is a different one, clears `mapper_`, asks the new manager and gets B. If the file changes again without another recreation, the manager is the same, `mapper_` is kept, and B is used without a second lookup.

The simplest cure would be to drop the caching and call `mapperFor` on every notice. It would be correct, but the manager has one lock, which is held while mappers are made, and a file whose change is not settled is looked at again every few seconds. The state has a field for the mapper precisely so that this lookup is not repeated, and I prefer to keep that behaviour and correct the condition under which the kept value is trusted.

For that, the state has to remember which manager its mapper came from. `WatchedConfState` is declared in the header, and I want to leave that interface alone, so I derive a small class from it inside the anonymous namespace. `ServedConfState` adds one pointer and a `follow` method that answers whether the manager differs from the one seen last, and takes it over if so. The name and the meaning of the result match `ConfTypeState::follow`, which does the same kind of thing for generations. `makeState` creates the derived class, and the constructor arguments stay as they are because the constructors are inherited.

I compare addresses rather than the `generation` in `SetupStats`. The question is whether this particular manager is the one that was asked, and the address answers it directly, without depending on the point during recreation at which the statistics are filled in. The usual objection to comparing addresses is that a freed object's address can be reused. Here the replaced services are retained and what they handed out stays valid, so an old manager and a new one cannot share an address. I put that in a comment, because the comparison depends on it.

Some edge cases follow from the order of the checks. On the first notice the remembered manager is null, so `follow` returns true and `mapper_`, which is already null, is cleared without effect. If the new manager serves no mapper for the path, `mapper_` stays null and the function returns true, so a file that nobody serves any more counts as settled and is not passed to the retired mapper. A failed lookup is still tried again at the next notice, because the condition on `mapper_` itself is unchanged. A file that is being written returns false before the manager is compared, so a recreation during that time is noticed on the first look that gets past the check.

Two comments would become wrong and have to change with the code. The opening comment must say that the mapper is kept only as long as the services it was found in. The comment on the cast in `handleChange` must name the class that `makeState` now makes, because `tellMapper` relies on the same fact for its own downcast to `ServedConfState`. Both casts are sound, since `ServedConfState` is a `WatchedConfState`.

A test should watch a root, change a file so that its mapper is found, recreate the services, let a reader load that type through the new mapper, and then change the file again. After the watcher has run and the change has settled, the reader should see the new value. With the present lines the notice goes to the retired mapper, so that test should fail. A companion check without recreation should confirm that repeated changes still arrive.

@@ -3,7 +3,9 @@
  * that the settings blacklist, and gives each watched file a `WatchedConfState` polled at the
  * interval of the settings. On a change it hands that state to the mapper that serves the path.
  * Its answer tells the base watcher whether the change is settled or must be looked at again
- * later. The mapper is found once per file and kept in its state.
+ * later. The mapper is found with the first change of a file and kept in its state for as long as
+ * the services of the root stay the same. Once they were made anew, the next change looks it up
+ * again, since the mapper from before no longer serves those who read.
  */
 #include "conf/mapper/conf_change_watcher.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 Logger log("ConfChangeWatcher");
+
+/// A watched file that remembers whose mapper it keeps. The services of a root can be made anew while its
+/// files are watched; a mapper from before stays valid then, but nobody reads from it any more.
+class ServedConfState : public WatchedConfState
+{
+public:
+    using WatchedConfState::WatchedConfState;
+
+    /// Takes over the manager that serves the root now. False when it is the one of the last call, so that
+    /// a mapper found there can still be used.
+    bool follow(const ConfPathMapperManager &mappers)
+    {
+        // Managers that were replaced are kept, so a new one never has the address of an old one.
+        if (mappers_ == &mappers) {
+            return false;
+        }
+        mappers_ = &mappers;
+        return true;
+    }
+
+private:
+    /// Null before the first lookup. Only compared, never called.
+    const ConfPathMapperManager *mappers_ = nullptr;
+};
 
 } // namespace
 
@@ -41,14 +67,15 @@
 
 std::unique_ptr<WatchedFileState> ConfChangeWatcher::makeState(const Pathname &path, const FileStatus &known)
 {
-    return std::make_unique<WatchedConfState>(*this, path, known, setup_.shared().settings().checkPollMs());
+    return std::make_unique<ServedConfState>(*this, path, known, setup_.shared().settings().checkPollMs());
 }
 
 bool ConfChangeWatcher::handleChange(WatchedFileState &state)
 {
     const Str name = setup_.text(state.path());
     log.debug("%s: Possible file change", name.c_str());
-    // The cast holds because `makeState` here makes nothing but `WatchedConfState`.
+    // The cast holds because `makeState` here makes nothing but `ServedConfState`, which is a
+    // `WatchedConfState`.
     const bool settled = tellMapper(static_cast<WatchedConfState &>(state), name);
     if (!settled) {
         log.debug("%s: Deferring because: %s", name.c_str(),
@@ -66,10 +93,16 @@
     if (state.fileExists() && state.isBeingWritten()) {
         return false;
     }
+    ConfPathMapperManager &mappers = setup_.shared().mappers();
+    // A mapper of services that were replaced must not get the notice in place of its successor. The
+    // cast holds for the same reason as the one in `handleChange`.
+    if (static_cast<ServedConfState &>(state).follow(mappers)) {
+        state.mapper_ = nullptr;
+    }
     // A lookup that found nothing is tried again at the next change, since only a found mapper is
     // kept.
     if (!state.mapper_) {
-        state.mapper_ = setup_.shared().mappers().mapperFor(state.path());
+        state.mapper_ = mappers.mapperFor(state.path());
     }
     if (!state.mapper_) {
         return true;
